When a disk image is refused because it carries the wrong extension, the reason speaks only of the .fdi or .hdi header it should have had. A .d88 file or a plain sector dump renamed to .fdi is a sound image, yet the user is left thinking that it is damaged. When such a file is refused on opening as .fdi or .hdi, the reason should also say that it looks like a .d88 image, or like a raw floppy image of 1232 KB, 1.44 MB or 640 KB. The existing wording should stay in front, and the file must still be refused.

Both open functions read the first bytes of the file, hand them to a parser, and on failure return `parsed.refusal` unchanged. That reason is written from the point of view of the header the extension promised. It can say what is wrong with the file as an .fdi or .hdi, but it does not say what the file might be instead.

The gap matters because the extension is what picks the reader: `image_format_of` derives the format from the file name. A single wrong extension therefore sends a sound image to a parser that can only reject it. The user sees a complaint about a header and has no hint that another name would probably be enough. The first 32 bytes and the file's size, both already at hand when the refusal is returned, are enough to recognise two common cases.

The first case is a .d88 file. Its first 32 bytes hold a name, nine reserved bytes from +11, a write-protect flag at +1A, a medium byte at +1B and the disk's size at +1C. No single one of these proves anything, so I want all of them to agree: the reserved bytes are zero, the flag is 00 or 10, the medium is 00, 10 or 20, and the size lies between 672 bytes and the file's own size. The lower bound is the 32 bytes plus 160 track offsets of 4 bytes. The upper bound is not an equality test, because a .d88 may hold several disks one after the other, and the word at +1C covers only the first of them.

The second case is a raw floppy image, which has no header and so no signature. What identifies it is its exact size. The comment on `kFdiTypes` already names the sizes concerned: 1232 KB, 1.44 MB and 640 KB, which are 1261568, 1474560 and 655360 bytes. I also require the first header word to be non-zero. Every .fdi or .hdi header starts with a zero word, so a file that starts with one may be a damaged header, and a match in size alone is too weak to call it something else.

I considered opening the recognised file through the other reader straight away. That goes against the rule that a file of another format must never be taken for a disk here, and it would rest a writable disk on a guess. A wrong guess in a message costs a moment of confusion, whereas a wrong guess in an opened disk could cost data. The result therefore stays a refusal with no disk beside it, and the text says "looks like" instead of claiming certainty.

The other choice is where the text is added. The parsers can also be called directly with a span and a size, as the fuzz target and the image writer's test do, and their reasons are about one header. Recognising other formats is a matter for whoever opens the file, so I leave the parsers alone and extend the reason in `open_fdi_disk` and `open_hard_disk_with_fdi_header`. Both go through one helper, `with_other_format`, which appends to the existing reason, so its beginning stays the same and an unrecognised file gets exactly the text it gets today.

Take a .d88 named .fdi that holds one disk called DATA and is 1281968 bytes long. Its first word is 0x41544144, so `open_fdi_disk` does not take the hard-disk branch, and today it returns only what `parse_fdi_header` put in `refusal`. With the new check, the bytes from +11 to +19 are zero, the flag is 00, the medium is 20 and the word at +1C is 1281968, which is not larger than the file. The same reason then ends with "; the file looks like a .d88 image".

Take next a raw image of 1261568 bytes whose boot sector starts with EB, also named .fdi. The present code again returns the bare reason. In the new code the .d88 test comes first and fails if any byte from +11 to +19 is non-zero, which a boot sector with disk parameters there has. The first word is not zero and the size matches, so the reason ends with "; the file looks like a raw floppy image (.hdm, .img or .ima)". I run the .d88 test first because it examines several fields, while the raw test looks at little more than a size.

A .d88 whose disk has no name needs care. Its first 17 bytes are zero, so the words at +00 and +04 are both zero and `open_fdi_disk` sends it down the hard-disk path. The header size word at +08 is zero too, which the hard-disk parser should refuse as it cannot cover the 32 bytes. If only the floppy path added the hint, this file would miss it. Handling it in `open_hard_disk_with_fdi_header` covers that case, and it covers files named .hdi as well, because the .hdi reader calls the same function. The comment above the branch should mention this, since it now describes the two zero words as a hard-disk header and nothing else.

Short files must not reach the new checks, because these index up to byte 31. The helper returns the reason untouched when the span holds fewer than `kFdiFieldBytes` bytes. A read that fails on the host returns earlier still, with the host's own reason. When the host cannot tell the size, `size_bytes` gives 0, which is below 672 and equal to none of the three raw sizes, so no hint appears. I also read the size once per opening, so that the parser and the hint judge the file by the same number.

A file accepted today is unaffected, because the helper runs only when `parsed.header` is empty. A genuine but damaged header is unlikely to be mistaken for a .d88: the sectors-per-track word occupies +14 to +17, inside the range that must be zero, so any non-zero count there rules it out.

Tests should open a named .d88, an unnamed one and a raw image of each of the three sizes under the wrong extension, and check that there is no disk and that the reason has the right ending. They should also pin the negative side: a raw-sized file whose first word is zero and no .d88 fields, a .d88 size word one byte larger than the file, and a file of 31 bytes should all keep the plain reason. One .hdi case is enough to show that the shared path carries its label and the hint together.

@@ -4,7 +4,8 @@
  * the data. The drive type word decides whether open_fdi_disk takes the floppy or the hard-disk
  * path, and open_hard_disk_with_fdi_header can also be entered directly. Both parsers run their
  * tests in a fixed order, since later ones rely on earlier ones. A refusal is handed up as text,
- * with no disk beside it.
+ * with no disk beside it; the two open functions add which other image format the file looks like
+ * when they recognise one, since a wrong extension is enough to bring a sound image here.
  */
 #include "platform/fdi_image.hpp"
 
@@ -21,6 +22,19 @@
 
 // The floppy drive types: 2HD 1232 KB, 1.44 MB, and the two 640 KB ones.
 constexpr std::uint32_t kFdiTypes[] = {0x90, 0x30, 0x10, 0x70};
+// The sizes of the same floppies as raw images, which hold the sectors and nothing else.
+constexpr std::uint64_t kRawFloppyBytes[] = {1261568, 1474560, 655360};
+
+// The first 32 bytes of a .d88: the disk's name, nine reserved bytes (zero) from +11, the
+// write-protect flag at +1A (00 or 10), the medium at +1B and the disk's size at +1C.
+constexpr std::size_t kD88ReservedAt = 0x11;
+constexpr std::size_t kD88ProtectAt = 0x1A;
+constexpr std::size_t kD88MediumAt = 0x1B;
+constexpr std::size_t kD88SizeAt = 0x1C;
+// 2D, 2DD and 2HD.
+constexpr std::uint8_t kD88Media[] = {0x00, 0x10, 0x20};
+// No .d88 disk is smaller than those 32 bytes and 160 track offsets of 4 bytes.
+constexpr std::uint32_t kD88LeastBytes = 32 + 160 * 4;
 
 // A power of two shares no bit with the number below it: 512 & 511 is 0, while 768 & 767 is 512.
 // Zero needs its own test because it would pass the mask.
@@ -67,6 +81,27 @@
   if (h.surfaces > kField16 || h.sectors_per_track > kField16 || h.sector_bytes > kField16) return {};
   return {h.cylinders, static_cast<std::uint16_t>(h.surfaces),
           static_cast<std::uint16_t>(h.sectors_per_track), static_cast<std::uint16_t>(h.sector_bytes)};
+}
+
+// True when the fields of a .d88 header hold together; first has at least kFdiFieldBytes bytes.
+bool looks_like_d88(std::span<const std::uint8_t> first, std::uint64_t file_bytes) {
+  const auto reserved = first.subspan(kD88ReservedAt, kD88ProtectAt - kD88ReservedAt);
+  if (std::any_of(reserved.begin(), reserved.end(), [](std::uint8_t b) { return b != 0; })) return false;
+  const std::uint8_t protect = first[kD88ProtectAt];
+  if (protect != 0x00 && protect != 0x10) return false;
+  if (std::find(std::begin(kD88Media), std::end(kD88Media), first[kD88MediumAt]) == std::end(kD88Media))
+    return false;
+  // Smaller than the file is fine: a .d88 may hold further disks after the first.
+  const std::uint32_t disk_bytes = u32_at(first, kD88SizeAt);
+  return disk_bytes >= kD88LeastBytes && disk_bytes <= file_bytes;
+}
+
+// A raw image has no header to check, so only its exact size tells. A first word of zero may be a
+// damaged .fdi or .hdi header, and the size alone is too little to call that a raw image.
+bool looks_like_raw_floppy(std::span<const std::uint8_t> first, std::uint64_t file_bytes) {
+  return u32_at(first, 0x00) != 0 &&
+         std::find(std::begin(kRawFloppyBytes), std::end(kRawFloppyBytes), file_bytes) !=
+             std::end(kRawFloppyBytes);
 }
 
 // The first kFdiFieldBytes of the file (fewer when it is shorter), or the host's reason.
@@ -85,6 +120,18 @@
   else
     first.got = *got;
   return first;
+}
+
+// A parser's refusal, followed by the other format the file looks like when there is one. This is
+// only a hint for the user: the file stays refused and is never opened as that format from here.
+std::string with_other_format(const std::string& refusal, std::span<const std::uint8_t> first,
+                              std::uint64_t file_bytes) {
+  if (first.size() < kFdiFieldBytes) return refusal;
+  // The .d88 test comes first because it checks several fields, the raw one little but the size.
+  if (looks_like_d88(first, file_bytes)) return refusal + "; the file looks like a .d88 image";
+  if (looks_like_raw_floppy(first, file_bytes))
+    return refusal + "; the file looks like a raw floppy image (.hdm, .img or .ima)";
+  return refusal;
 }
 
 }  // namespace
@@ -149,9 +196,10 @@
   if (!first.refusal.empty()) return {{}, first.refusal};
   // Only the bytes really read are passed on, so a short file is refused for its length and the
   // zero filling of the array is not parsed as header words.
-  const auto parsed =
-      parse_hard_disk_header(std::span(first.bytes).first(first.got), file.size_bytes(), format_label);
-  if (!parsed.header) return {{}, parsed.refusal};
+  const auto bytes = std::span(first.bytes).first(first.got);
+  const std::uint64_t file_bytes = file.size_bytes();
+  const auto parsed = parse_hard_disk_header(bytes, file_bytes, format_label);
+  if (!parsed.header) return {{}, with_other_format(parsed.refusal, bytes, file_bytes)};
   const FdiHeader& h = *parsed.header;
   const PhysicalGeometry geometry{h.cylinders, static_cast<std::uint16_t>(h.surfaces),
                                   static_cast<std::uint16_t>(h.sectors_per_track),
@@ -165,13 +213,15 @@
   const FirstBytes first = first_bytes(file);
   if (!first.refusal.empty()) return {{}, first.refusal};
   const auto bytes = std::span(first.bytes).first(first.got);
-  // Both header words zero: the hard-disk header.
+  // Both header words zero: the hard-disk header. A .d88 whose disk has no name starts with the same
+  // zeros; it is refused on that path, which adds the other format to its reason as well.
   if (first.got == kFdiFieldBytes && u32_at(bytes, 0x00) == 0 && u32_at(bytes, 0x04) == kHardDiskDriveType)
     return open_hard_disk_with_fdi_header(file, ImageFormat::fdi, ".fdi");
   // Files shorter than 32 bytes end up here too and get the parser's refusal for their length. A
   // drive type of 0 is not in kFdiTypes, so hard disks must be branched off before this call.
-  const auto parsed = parse_fdi_header(bytes, file.size_bytes());
-  if (!parsed.header) return {{}, parsed.refusal};
+  const std::uint64_t file_bytes = file.size_bytes();
+  const auto parsed = parse_fdi_header(bytes, file_bytes);
+  if (!parsed.header) return {{}, with_other_format(parsed.refusal, bytes, file_bytes)};
   const FdiHeader& h = *parsed.header;
   DiskOpening opening;
   opening.disks.push_back(
